When a table lacks several fields, the structure update rewrites the table's existing rows once for each field it adds, even where the starting value is Null. On a large table that is slow.

Existing rows should normally be filled in a single pass, and left alone when the new fields are optional and start as Null. A starting value may then no longer rely on another field added in the same run.

Also, the M0040 warning about an unsupported field kind opens while the table's transaction is still open. It should appear after the rollback, still before M0045, which must keep naming the field at fault.

I start from the loop in AggiornaTabella. For each wanted field it calls EsisteCampo, then AppendNewField, and then runs an UPDATE that sets that one column in the whole table. If eight fields are missing, the table is therefore written eight times from first row to last, all inside one transaction.

The ALTER TABLE is not the expensive part, because SQLite adds a column by changing the schema and leaves the stored rows alone. The cost is in the UPDATE, which has no WHERE clause and so touches every row. The database is encrypted, so each rewritten page probably also goes through the cipher again.

The second problem is a box shown at the wrong moment. AppendNewField calls prompter.message with M0040 when tipoDichiarato has no type for the kind, and AggiornaTabella calls it while the Transaction t is alive. The comment further down says that M0045 waits for the rollback so that the box holds no lock, but M0040 ignores that rule. If an earlier field of the same table has already been added, a write lock stays held until the user presses OK.

Both problems come from AppendNewField doing two jobs, changing the table and talking to the user, while the loop treats each field as a complete unit. I separate them. aggiungeColonna changes the table and returns false for an unsupported kind without saying anything. AppendNewField becomes a thin wrapper that shows M0040 on false, so its direct callers get the same result, the same message and the same DbError for a blank name.

In AggiornaTabella a flag declared outside the try block, tipoGestito, remembers the refusal. The loop stops, t goes out of scope without commit() and rolls back, and only then do M0040 and M0045 appear, in the same order as today. I prefer this to checking all kinds before the transaction begins. That check would need a read of the existing columns outside the transaction, because a field that already exists is skipped whatever its kind, and another station could change the table in between.

The starting values are collected and written by riempieCampi after the last column is added. Take a table Prova with rows, lacking an optional Canone with starting value 0 and an optional Cliente with starting value -1. Today the engine receives UPDATE [Prova] SET [Canone] = 0 and then UPDATE [Prova] SET [Cliente] = -1, which is two full passes. With the new code it receives UPDATE [Prova] SET [Canone] = 0, [Cliente] = -1, which is one pass with the same final rows.

An optional field whose starting value is Null needs no UPDATE, because a column that has just been added without a default already reads as Null. If such fields are the only ones missing, the existing rows are not written at all. A required field is different: its column carries a CHECK (... IS NOT NULL), and today writing Null into existing rows makes that check fail. I keep the assignment for required fields, so a required field without a starting value is still refused when the table has rows.

A single UPDATE makes it harder to name the culprit. M0045 prints the table and campo, and today campo is the field whose statement failed. Suppose Canone starts at 0 and a required Nota has an empty starting value, which becomes NULL. The combined UPDATE fails on the check but does not say which field caused it. riempieCampi therefore tries the assignments one at a time and sets campo before each: Canone passes, Nota throws, and the message says [Prova].[Nota] as it does now.

That second attempt is safe only while the transaction is still open. After a constraint failure or a plain SQL error, SQLite undoes the statement and keeps the transaction. After a full disk or an I/O error it may roll the whole transaction back itself, and further statements would then run outside it against columns that no longer exist. So riempieCampi masks the code down to its primary value and goes on only for SQLITE_CONSTRAINT and SQLITE_ERROR. Anything else is rethrown with the engine's own reason, and campo stays on the last field the loop reached.

Two behaviours shift slightly. In one UPDATE, each right-hand side sees the row as it was before the statement, so a starting value that reads another field added in the same run finds Null there. Starting values are probably all plain constants, but I state the limit in the comment on riempieCampi. Also, if one field has a bad starting value and a later one an unsupported kind, the kind is now met first and is the one reported.

The field list can be read once as well. EsisteCampo prepares PRAGMA table_info on every call, so the loop repeats it for each field. I move the read into campiTabella, and EsisteCampo becomes a contains() on its result. That comparison is case-sensitive, just like the == it replaces, and the program's tests rely on that, since they expect obbligo not to match Obbligo.

With a single read, the loop has to keep its own list current. If a wanted list names the same field twice, today the second EsisteCampo finds the column just added and skips it, so I append each added name to presenti to get the same effect. Reading before the loop would also leave campo empty if the PRAGMA itself fails, so I set campo to the first wanted field beforehand. QVector::value(0) gives an empty field for an empty list, so that case is safe.

The status callback stays where it is in the loop and still runs for each field reached, whether present or missing. The cap by MaxCampiTabella and the stop at the first empty name also remain. All columns and all values still share one Transaction, so a failure in the combined UPDATE takes the new columns away too.

A test should add two constant-valued fields to a table with rows and check both values. It should also give a required field an empty starting value after a valid field, then check that M0045 names the required one and that neither column remains. For the box, a scripted prompter can test, from inside its message call for M0040, that a field added earlier in the same run is already gone, and then check that M0045 follows. A last case with only optional Null fields should confirm that the columns exist and read as Null.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -55,6 +56,78 @@
     }
 }
 
+// The names of a table's fields, as they are spelled; none for a table that is not there.
+QStringList campiTabella(store::Database &db, const QString &tabella)
+{
+    QStringList campi;
+    store::Statement st = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(frame::ApiciSQL(tabella)));
+    while (st.step())
+        campi << st.value(1).toString();
+    return campi;
+}
+
+void avvisaTipoNonGestito(frame::Prompter &prompter)
+{
+    prompter.message(frame::TestoLingua("M0040"), frame::Prompter::Icon::Exclamation, QStringLiteral("Errore"));
+}
+
+// Adds the column of a field and tells the user nothing, so that it can run inside
+// a transaction; false, with the table untouched, for an unsupported kind.
+bool aggiungeColonna(store::Database &db, const QString &tabella, const CampoVoluto &c)
+{
+    const std::optional<QString> dichiarato = tipoDichiarato(c.tipo, c.dimensione);
+    if (!dichiarato)
+        return false;
+    if (tabella.trimmed().isEmpty() || c.nome.trimmed().isEmpty())
+        throw store::DbError(SQLITE_MISUSE, QStringLiteral("A field and its table need a name."));
+
+    // The engine's field properties become checks on the column. As with the
+    // original engine they bind the rows written from now on, not those already there.
+    QString definizione = nomeSQL(c.nome) + QLatin1Char(' ') + *dichiarato;
+    if (c.richiesto)
+        definizione += QStringLiteral(" CHECK (%1 IS NOT NULL)").arg(nomeSQL(c.nome));
+    if (!c.lunghezzaZero && (c.tipo == TipoTesto || c.tipo == TipoMemo))
+        definizione += QStringLiteral(" CHECK (%1 <> '')").arg(nomeSQL(c.nome));
+    db.executeScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(nomeSQL(tabella), definizione));
+    return true;
+}
+
+// Gives the rows already in the table the first values of the fields just added, in
+// one pass; a value must not read another of those fields, which is still Null then.
+// When the engine refuses the whole, `campo` ends on the field at fault.
+void riempieCampi(store::Database &db, const QString &tabella, const QVector<CampoVoluto> &aggiunti, QString &campo)
+{
+    QStringList nomi;
+    QStringList assegnazioni;
+    for (const CampoVoluto &c : aggiunti) {
+        const QString valore = c.valoreIniziale.isEmpty() ? QStringLiteral("NULL") : c.valoreIniziale;
+        // A new column already reads as Null; a required one is written all the
+        // same, so that its check refuses the Null.
+        if (!c.richiesto && valore == QLatin1String("NULL"))
+            continue;
+        nomi << c.nome;
+        assegnazioni << nomeSQL(c.nome) + QStringLiteral(" = ") + valore;
+    }
+    if (nomi.isEmpty())
+        return;
+
+    const QString aggiorna = QStringLiteral("UPDATE %1 SET %2; ");
+    try {
+        db.executeScript(aggiorna.arg(nomeSQL(tabella), assegnazioni.join(QLatin1String(", "))));
+        return;
+    } catch (const store::DbError &e) {
+        // Only these two surely leave the transaction open; any other is no field's fault.
+        const int codice = e.code() & 0xff;
+        if (codice != SQLITE_CONSTRAINT && codice != SQLITE_ERROR)
+            throw;
+    }
+    // One at a time, to find which field the engine refuses.
+    for (int i = 0; i < int(nomi.size()); ++i) {
+        campo = nomi.at(i);
+        db.executeScript(aggiorna.arg(nomeSQL(tabella), assegnazioni.at(i)));
+    }
+}
+
 } // namespace
 
 const QVector<TabellaVoluta> &StrutturaVoluta()
@@ -93,32 +166,16 @@
 
 bool EsisteCampo(store::Database &db, const QString &tabella, const QString &campo)
 {
-    store::Statement st = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(frame::ApiciSQL(tabella)));
-    while (st.step())
-        if (st.value(1).toString() == campo)
-            return true;
-    return false;
+    return campiTabella(db, tabella).contains(campo);
 }
 
 bool AppendNewField(store::Database &db, const QString &tabella, const QString &campo, int tipo, bool richiesto,
                     int dimensione, bool lunghezzaZero, frame::Prompter &prompter)
 {
-    const std::optional<QString> dichiarato = tipoDichiarato(tipo, dimensione);
-    if (!dichiarato) {
-        prompter.message(frame::TestoLingua("M0040"), frame::Prompter::Icon::Exclamation, QStringLiteral("Errore"));
+    if (!aggiungeColonna(db, tabella, {campo, tipo, dimensione, richiesto, lunghezzaZero, QString()})) {
+        avvisaTipoNonGestito(prompter);
         return false;
     }
-    if (tabella.trimmed().isEmpty() || campo.trimmed().isEmpty())
-        throw store::DbError(SQLITE_MISUSE, QStringLiteral("A field and its table need a name."));
-
-    // The engine's field properties become checks on the column. As with the
-    // original engine they bind the rows written from now on, not those already there.
-    QString definizione = nomeSQL(campo) + QLatin1Char(' ') + *dichiarato;
-    if (richiesto)
-        definizione += QStringLiteral(" CHECK (%1 IS NOT NULL)").arg(nomeSQL(campo));
-    if (!lunghezzaZero && (tipo == TipoTesto || tipo == TipoMemo))
-        definizione += QStringLiteral(" CHECK (%1 <> '')").arg(nomeSQL(campo));
-    db.executeScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(nomeSQL(tabella), definizione));
     return true;
 }
 
@@ -126,27 +183,31 @@
                      const StatoFn &stato)
 {
     QString campo; // the field being worked on, named by the message when the table fails
+    bool tipoGestito = true; // false once a field has an unsupported kind
     try {
         // The whole table in one transaction: a failure leaves it as it was.
         store::Transaction t(db);
-        bool riuscito = true;
+        campo = tabella.campi.value(0).nome; // named if the reading of the fields fails
+        QStringList presenti = campiTabella(db, tabella.nome);
+        QVector<CampoVoluto> aggiunti;
         const int n = int(qMin<qsizetype>(tabella.campi.size(), MaxCampiTabella));
-        for (int i = 0; i < n && riuscito; ++i) {
+        for (int i = 0; i < n && tipoGestito; ++i) {
             const CampoVoluto &c = tabella.campi.at(i);
             if (c.nome.isEmpty())
                 break;
             campo = c.nome;
             if (stato)
                 stato(frame::TestoLingua("M0037") + QStringLiteral(" Aggiornamento della tabella ") + tabella.nome);
-            if (EsisteCampo(db, tabella.nome, c.nome))
+            if (presenti.contains(c.nome))
                 continue;
-            riuscito = AppendNewField(db, tabella.nome, c.nome, c.tipo, c.richiesto, c.dimensione, c.lunghezzaZero, prompter);
-            if (riuscito)
-                db.executeScript(QStringLiteral("UPDATE %1 SET %2 = %3; ")
-                                     .arg(nomeSQL(tabella.nome), nomeSQL(c.nome),
-                                          c.valoreIniziale.isEmpty() ? QStringLiteral("NULL") : c.valoreIniziale));
+            tipoGestito = aggiungeColonna(db, tabella.nome, c);
+            if (tipoGestito) {
+                presenti << c.nome;
+                aggiunti << c;
+            }
         }
-        if (riuscito) {
+        if (tipoGestito) {
+            riempieCampi(db, tabella.nome, aggiunti, campo);
             t.commit();
             return true;
         }
@@ -154,7 +215,9 @@
         // The engine's own words are for whoever reads the program's error output, not for the box.
         qWarning().noquote() << QStringLiteral("AddFieldsBasedati [%1].[%2]:").arg(tabella.nome, campo) << e.message();
     }
-    // Told only once the transaction is rolled back, so that the box holds no lock.
+    // Told only once the transaction is rolled back, so that no box holds a lock.
+    if (!tipoGestito)
+        avvisaTipoNonGestito(prompter);
     // M0045: "Unable to add the field:".
     prompter.message(frame::TestoLingua("M0045") + QStringLiteral("\n[%1].[%2]").arg(tabella.nome, campo),
                      frame::Prompter::Icon::Exclamation, frame::TestoLingua("M0035") + QStringLiteral(" AddFieldsBasedati"));
